A program that is killed at the wrong moment can leave files in the Recovery folder that no later start cleans up. If a session leaves only its lock file, or only its lock and half-written temporary files, nothing recognises it as left over. In a session that still has a copy, the temporary files stay for as long as that copy does. Please have such leftovers of dead sessions go when the orphans are taken and released. Sessions that are still running must keep their files, and the list of offered copies must stay as it is.

takeOrphans() decides which sessions exist by looking at file names. A name that splitName accepts with kDocumentSuffix goes into copies and sessions, and one accepted with kSidecarSuffix goes into sessions only. Every other name is ignored, and that includes the session's own lock file and the temporary files that replaceFile makes. A session that left nothing but those is therefore never put in the set, so it can be neither taken nor tidied.

Such sessions are easy to produce. The lock is taken at the first write, before anything else of the session exists, and deleting a document's copy probably leaves the lock in place. A program that is killed while all its documents are saved then leaves a lone lock file. One that is killed during its very first write leaves the lock and a temporary file. Each of these stays in the folder for good, because a later program makes a new session name.

There is a second gap in releaseOrphans(). It calls removeSessionFiles only when anyCopy is false. If the user keeps a copy for later, a temporary file from an interrupted write stays beside it, and that file can be as large as the document itself. Nothing can finish it, since its writer is gone.

Take a folder with s41-0000beef.lock and s41-0000beef.0.json.new0012ab9f, whose process is dead. Under the present lines neither name ends in .qcd or .json, so sessions stays empty and both files survive every start. With the new lines, the first name gives the session s41-0000beef through its lock suffix. The second gives the same session, because .new followed by eight hexadecimal digits is cut off and s41-0000beef.0.json is what remains. The session enters the set once, no copy is recorded for it, and releaseOrphans() finds anyCopy false and removes its files.

Now let the same session hold s41-0000beef.2.qcd and s41-0000beef.2.qcd.new0012ab9f. Today anyCopy becomes true because of the first name, and the second file is left alone. With the change the first name still sets anyCopy, while the second is recognised as unfinished and deleted. The copy itself is untouched, so it can be offered again at the next start.

I put the recognition into two small helpers next to splitName. splitTemporaryName looks for the last .new in the name, requires exactly eight hexadecimal digits after it, and hands the rest to splitName with either suffix. splitLockName requires a non-empty session without a dot, which fits the way the other names are divided. Since replaceFile and the reader must agree on the temporary name, both now use kTemporaryMark and kTemporaryDigits. The names that replaceFile produces stay the same, so files left by the present program are recognised too.

I considered deleting the temporary files directly in takeOrphans() while it scans the names. That would be wrong, because at that point no lock has been taken and a live session may be in the middle of a write. Putting the session in the set sends it down the same path as a session with a lone sidecar, where the lock probably has to be taken before anything else happens. In releaseOrphans() the loop runs over m_orphanLocks, so this object already holds the lock of each session whose files it deletes.

The lone lock file needs the most care, because a program that has just started may own one and have written nothing yet. takeLock is described as returning null while the owner lives, so a running session should be passed over just as it is when it has copies. I rely on that function and add no age test or process test of my own. A second program starting at the same moment is then no new case either.

For callers, the vector from takeOrphans() does not change: a session known only by its lock or its temporary files has an empty set in copies, so it adds no entry. What they can notice is that more sessions may be locked between takeOrphans() and releaseOrphans(), and that more files are gone afterwards. Both the main form and the tests already call releaseOrphans() after takeOrphans(), so no caller has to be adapted. I also reword the comment above the scan, which names only copies and sidecars as marks of a session.

A test should place a temporary file in the folder with no copy beside it, expect takeOrphans() to be empty, and expect the file to be gone after releaseOrphans(). A second should keep a copy next to a temporary file and check that only the temporary file disappears. A third should hold a live session's lock with no copy written, let another RecoveryFolder take and release, and check that the lock file still exists. A name with seven digits after .new is worth including as well, since on its own it must not make a session count as left over.

@@ -24,6 +24,11 @@
 const QString kDocumentSuffix = QStringLiteral(".qcd");
 const QString kSidecarSuffix = QStringLiteral(".json");
 
+// What replaceFile appends to a target's name while the bytes are being
+// written: the mark, then a random number of this many hexadecimal digits.
+const QString kTemporaryMark = QStringLiteral(".new");
+constexpr int kTemporaryDigits = 8;
+
 // A sidecar is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
 
@@ -41,7 +46,8 @@
 // file's name starts like the target's, so a session's leftovers are found.
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QString temporary = path + QStringLiteral(".new%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+    const quint32 random = QRandomGenerator::global()->generate();
+    const QString temporary = path + kTemporaryMark + QStringLiteral("%1").arg(random, kTemporaryDigits, 16,
                                                                    QLatin1Char('0'));
     QFile file(temporary);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
@@ -72,6 +78,32 @@
     docId = parts[1].toInt(&ok);
     session = parts[0];
     return ok && docId >= 0;
+}
+
+// "<session>.<n>.qcd.new<random>" and "<session>.<n>.json.new<random>", the
+// files replaceFile had not finished: the session and the number.
+bool splitTemporaryName(const QString& name, QString& session, int& docId)
+{
+    const auto mark = name.lastIndexOf(kTemporaryMark);
+    if (mark < 0)
+        return false;
+    const QString digits = name.mid(mark + kTemporaryMark.size());
+    bool ok = false;
+    digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != kTemporaryDigits)
+        return false;
+    const QString target = name.left(mark);
+    return splitName(target, kDocumentSuffix, session, docId)
+           || splitName(target, kSidecarSuffix, session, docId);
+}
+
+// "<session>.lock": the session.
+bool splitLockName(const QString& name, QString& session)
+{
+    if (!name.endsWith(kLockSuffix))
+        return false;
+    session = name.chopped(kLockSuffix.size());
+    return !session.isEmpty() && !session.contains(QLatin1Char('.'));
 }
 
 // Takes a session's lock when its owner is gone; null while it lives.
@@ -212,8 +244,10 @@
 std::vector<RecoveryEntry> RecoveryFolder::takeOrphans()
 {
     const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-    // Every session with a copy or a sidecar; a sidecar without its copy
-    // (a first write cut short) only marks the session for tidying.
+    // Every session that left a file of its own. Only a copy is offered; a
+    // sidecar without its copy or an unfinished temporary file (a write cut
+    // short) and a lock alone (a program killed with nothing unsaved) only
+    // mark the session for tidying.
     std::map<QString, std::set<int>> copies;
     std::set<QString> sessions;
     for (const QString& name : names) {
@@ -222,7 +256,8 @@
         if (splitName(name, kDocumentSuffix, session, docId)) {
             copies[session].insert(docId);
             sessions.insert(session);
-        } else if (splitName(name, kSidecarSuffix, session, docId)) {
+        } else if (splitName(name, kSidecarSuffix, session, docId)
+                   || splitTemporaryName(name, session, docId) || splitLockName(name, session)) {
             sessions.insert(session);
         }
     }
@@ -276,7 +311,10 @@
         for (const QString& name : QDir(m_folder).entryList({session + QStringLiteral(".*")}, QDir::Files)) {
             QString s;
             int docId = 0;
-            anyCopy = anyCopy || (splitName(name, kDocumentSuffix, s, docId) && s == session);
+            if (splitName(name, kDocumentSuffix, s, docId) && s == session)
+                anyCopy = true;
+            else if (splitTemporaryName(name, s, docId) && s == session)
+                QFile::remove(m_folder + name);   // its writer is gone: nothing will finish it
         }
         if (!anyCopy)
             removeSessionFiles(session);
